The hover tests mostly move the mouse itself. Apart from an edit being covered by another window, they hardly check what happens when the mouse rests and the control changes beneath it. A regression could leave an edit, push button, list box or spin button stuck in the wrong look. Please check that these controls turn flat when they stop being under a resting mouse, and that edits, push buttons, list boxes and a spin button with its edit buddy turn hot again when they return. For edits, include uncovering, hiding, disabling and recreating the window.

The hover state of a flat control depends on two things: where the mouse is, and which window lies under that point. The tests vary the first freely with `MoveMouseTo` and `MoveMouseAway`, but they rarely vary the second. Programs do it all the time, because dialogs hide, disable, move and rebuild their controls while the user's hand is still.

The closest existing case covers a hot edit with a popup, pumps, expects `edit.IsHot()` to be false, and then destroys the cover as its last statement. So it proves only half of the round trip. If the edit stayed flat after the cover went away, this test would still pass, although the mouse would again be resting on the edit.

What makes the missing half testable is that the flat controls run a 100 ms hover timer for as long as their window exists, and each tick asks the system which window is under the cursor. `PumpHover` pumps messages for 260 ms, long enough for two ticks. No mouse movement is therefore needed, and I can expect a definite state after each change of the window.

Take the covered edit as the first example. Today the last observation is `IsHot()` being false while the cover is up, and the test ends there. With the continuation, the cover is destroyed, the messages are pumped once more, and `IsHot()` must be true. I also read the two frame rings, which must be `kShadow` on the outside and `kDark` inside, so a state flag that flips while a repaint still draws the flat look would not slip through. I read those pixels only after the cover is gone, since a covered window may not give reliable pixels.

Hiding deserves its own case, because a hidden window gets no mouse messages at all. The edit has to turn flat while hidden, and its timer has to keep running, since that timer is what can notice the mouse again later. After `SW_SHOW` and another `PumpHover`, the edit must be hot. I check `IsHoverTimerRunning()` in the hidden state, so that a failure points to the cause instead of just the symptom.

Recreating the window tests something slightly different: the state belongs to the window and not to the C++ object. After `DestroyWindow`, both `IsHot()` and `IsHoverTimerRunning()` must be false at once, without any pumping. The same object then takes a new edit at the same rectangle, 120 by 24 at (20, 20), and that window must turn hot under the mouse that never left. If a stale mouse-over flag survived the old window, the new one would see no change and stay flat. I make no claim about the state immediately after `CreateEx`, because only the pumped result is well defined.

Disabling goes through another path again, since the system does not report a disabled window as the one under the cursor. After disabling and pumping, the edit must not be hot, and its rings must be `kHighlight` outside and `kShadow` inside, which is the light disabled frame. After enabling, the rings must be `kShadow` and `kDark`. Checking both pairs matters here, because the disabled frame differs from the ordinary flat one as well as from the hot one.

The spin button with an edit buddy is the most delicate arrangement, because one mouse position makes two controls hot. The present check confirms that the mouse on the spin button makes the edit hot. It says nothing about the spin button disappearing while the mouse is on it. Hiding it should turn both controls flat, and showing it should turn both hot again. I put this straight after the existing check, while the mouse is still there and before `MoveMouseAway`, so the rest of the test starts from the same state as it does now.

The standalone spin button test stops once the spin is hot, so it never shows that the flat boxes come back. Moving the control to x 150 with a width of 18 probably takes it well clear of the cursor, as it starts further to the right. After that I look at two pixels: the lit top edge of the lower half, `kHighlight` at `mid`, and the shaded right edge, `kShadow`. The client size does not change, so `rc` and `mid` remain valid.

The push button gives a second concrete example. Its rectangle is 90 by 28 at (20, 20), so the mouse rests at about (65, 34) in the host. Moved to y 150, the button no longer contains that point, so it must be flat, with `kHighlight` at x 0 and `kShadow` at x 89. Moved back, it must be hot, with the system button's `kDark` at x 89. At present nothing asks for that return. I make this a test of its own because the preceding push button test ends with a disabled button, which would confuse the pixel checks.

For the list box, the existing scroll bar test ends when the arrow box no longer looks flat under the mouse. The list is 150 by 120 at (20, 20), which puts its centre at (95, 80). Moving it to y 90 leaves the mouse 10 pixels above its top edge. The arrow box must then show `kHighlight` with `kFace` one pixel inside, and after the list moves back that combination must be gone. The distance is small, but it is enough and keeps the scroll bar in a part of the host that is very likely visible.

I considered covering every control with a popup, as the edit test does, and sharing a helper for it. That would repeat one mechanism several times and prevent reliable pixel checks in the flat state. Moving the button, the list and the standalone spin button keeps them uncovered, so both their state and their painting can be checked. Hiding, disabling and recreating stay with the edit, where both looks are easy to tell apart from the frame.

Focus is the main trap. A control with the keyboard focus can stay hot after the mouse has gone, which would make a correct control fail these expectations. None of the new steps clicks a control or sets the focus to one, so hover alone decides the result. In the buddy test, I keep the hiding and showing ahead of the later part of the test for the same reason.

The cost is some extra running time, since each transition needs a full `PumpHover`. I accept that, because a shorter wait could miss a timer tick on a slow machine and make the tests flaky. Every expectation describes what the controls should already do, so no production code has to change, and all existing checks stay as strict as they are.

@@ -103,6 +103,43 @@
     PumpHover();
     EXPECT_FALSE(edit.IsHot());
     cover.DestroyWindow();
+    // The mouse rested all the while: uncovered, the edit is hot again.
+    PumpHover();
+    EXPECT_TRUE(edit.IsHot());
+    auto rings = Rings();
+    EXPECT_COLOR(kShadow, rings.first);
+    EXPECT_COLOR(kDark, rings.second);
+}
+
+TEST_F(FlatEditTest, HiddenUnderTheRestingMouseItTurnsFlatAndShownAgainHot)
+{
+    MoveMouseTo(CentreOf(edit.m_hWnd));
+    PumpHover();
+    ASSERT_TRUE(edit.IsHot());
+    edit.ShowWindow(SW_HIDE);
+    PumpHover();
+    EXPECT_FALSE(edit.IsHot());
+    // The timer goes on in the hidden window.
+    EXPECT_TRUE(edit.IsHoverTimerRunning());
+    edit.ShowWindow(SW_SHOW);
+    PumpHover();
+    EXPECT_TRUE(edit.IsHot());
+}
+
+TEST_F(FlatEditTest, ANewWindowUnderTheRestingMouseTurnsHot)
+{
+    MoveMouseTo(CentreOf(edit.m_hWnd));
+    PumpHover();
+    ASSERT_TRUE(edit.IsHot());
+    // The hot state goes with the window, not with the object.
+    edit.DestroyWindow();
+    EXPECT_FALSE(edit.IsHot());
+    EXPECT_FALSE(edit.IsHoverTimerRunning());
+    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "text", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                              At(20, 20, 120, 24), &host, 101));
+    PumpHover();
+    EXPECT_TRUE(edit.IsHot());
+    EXPECT_COLOR(kDark, Rings().second);
 }
 
 TEST_F(FlatEditTest, FocusKeepsItHotUntilTheFocusMovesOn)
@@ -136,6 +173,26 @@
     edit.EnableWindow(TRUE);
     PumpHover();
     EXPECT_COLOR(kHighlight, Rings().second);
+}
+
+TEST_F(FlatEditTest, DisabledUnderTheRestingMouseItTurnsFlatAndEnabledAgainHot)
+{
+    MoveMouseTo(CentreOf(edit.m_hWnd));
+    PumpHover();
+    ASSERT_TRUE(edit.IsHot());
+    // The system does not find a disabled window under the mouse.
+    edit.EnableWindow(FALSE);
+    PumpHover();
+    EXPECT_FALSE(edit.IsHot());
+    auto rings = Rings();
+    EXPECT_COLOR(kHighlight, rings.first);
+    EXPECT_COLOR(kShadow, rings.second);
+    edit.EnableWindow(TRUE);
+    PumpHover();
+    EXPECT_TRUE(edit.IsHot());
+    rings = Rings();
+    EXPECT_COLOR(kShadow, rings.first);
+    EXPECT_COLOR(kDark, rings.second);
 }
 
 TEST_F(FlatEditTest, WithVisualStylesNoFlatFrameIsDrawn)
@@ -187,6 +244,15 @@
     MoveMouseTo(CentreOf(spin.m_hWnd));
     PumpHover();
     EXPECT_TRUE(edit.IsHot()); // the spin button counts as the edit's own
+    // Hidden under the resting mouse it takes the edit's hot look along.
+    spin.ShowWindow(SW_HIDE);
+    PumpHover();
+    EXPECT_FALSE(spin.IsHot());
+    EXPECT_FALSE(edit.IsHot());
+    spin.ShowWindow(SW_SHOW);
+    PumpHover();
+    EXPECT_TRUE(spin.IsHot());
+    EXPECT_TRUE(edit.IsHot());
 
     MoveMouseAway();
     PumpHover();
@@ -217,6 +283,13 @@
     MoveMouseTo(CentreOf(spin.m_hWnd));
     PumpHover();
     EXPECT_TRUE(spin.IsHot());
+    // Moved from under the resting mouse its halves are flat boxes again.
+    spin.MoveWindow(150, 20, 18, 40);
+    PumpHover();
+    EXPECT_FALSE(spin.IsHot());
+    Repaint(spin.m_hWnd);
+    EXPECT_COLOR(kHighlight, WindowPixel(spin.m_hWnd, rc.Width() / 2, mid));
+    EXPECT_COLOR(kShadow, WindowPixel(spin.m_hWnd, rc.Width() - 1, mid + 4));
 }
 
 TEST_F(FlatControlTest, SliderThumbAndChannelAreFlat)
@@ -272,6 +345,25 @@
     push.EnableWindow(FALSE);
     Repaint(push.m_hWnd);
     EXPECT_COLOR(kShadow, WindowPixel(push.m_hWnd, 89, 10)); // disabled: flat even under the mouse
+}
+
+TEST_F(FlatButtonTest, PushButtonMovedFromUnderTheRestingMouseTurnsFlat)
+{
+    MoveMouseTo(CentreOf(push.m_hWnd));
+    PumpHover();
+    ASSERT_TRUE(push.IsHot());
+    // Below the other buttons, then back to its place under the mouse.
+    push.MoveWindow(20, 150, 90, 28);
+    PumpHover();
+    EXPECT_FALSE(push.IsHot());
+    Repaint(push.m_hWnd);
+    EXPECT_COLOR(kHighlight, WindowPixel(push.m_hWnd, 0, 10));
+    EXPECT_COLOR(kShadow, WindowPixel(push.m_hWnd, 89, 10));
+    push.MoveWindow(20, 20, 90, 28);
+    PumpHover();
+    EXPECT_TRUE(push.IsHot());
+    Repaint(push.m_hWnd);
+    EXPECT_COLOR(kDark, WindowPixel(push.m_hWnd, 89, 10));
 }
 
 TEST_F(FlatButtonTest, CheckBoxLosesItsInnerShading)
@@ -349,6 +441,19 @@
     EXPECT_TRUE(list.IsHot());
     arrow = UpperArrow();
     // The system's scroll bar: its arrow box is not the flat one.
+    EXPECT_FALSE(arrow.first == kHighlight && arrow.second == kFace);
+
+    // Moved to just below the resting mouse it is flat again, moved back hot.
+    list.MoveWindow(20, 90, 150, 120);
+    PumpHover();
+    EXPECT_FALSE(list.IsHot());
+    arrow = UpperArrow();
+    EXPECT_COLOR(kHighlight, arrow.first);
+    EXPECT_COLOR(kFace, arrow.second);
+    list.MoveWindow(20, 20, 150, 120);
+    PumpHover();
+    EXPECT_TRUE(list.IsHot());
+    arrow = UpperArrow();
     EXPECT_FALSE(arrow.first == kHighlight && arrow.second == kFace);
 }
 
